Loading a new searcher is harder to follow than it needs to be. Warming a generation mixes starting the collection thread, choosing an executor and calling the warmers in one function. Building a searcher also carries its own loop for opening segments, although the indexer already offers that operation for a list. The first build and a reload each wrap the result for publishing themselves, and pruning dead warmers maintains a second list by hand. Please simplify this path so that each step can be read and changed separately. Results, error texts, ordering and locking must stay as they are.

I want to simplify the route from a commit on disk to a published searcher without changing what it does. The logic looks sound to me. The difficulty is that warm_generation and create_searcher each do several jobs in one body, and a few small pieces of work are written out by hand where a shared form already exists. Because this is a refactor, the order of side effects and the error values matter more than the shape of the code.

In warm_generation, the first job after pruning is to make sure the collection thread runs. The present lines nest a try block inside a check of gc_started, translate std::system_error into a system error with the text "Failed to spawn warmer GC thread", and set the flag only once the thread has started. That is a complete step with its own failure rule, so I move it into ensure_gc_thread. It returns early when the flag is set and otherwise does the same work in the same order. The comment on retrying after a failed start moves with the assignment it explains.

The helper needs the mutex to be held, because it reads and writes gc_started. I state that in a REQUIRES comment, as prune_warmers already does, and I do not take the lock inside the helper. warm_generation already holds the same std::mutex when it reaches this point, so locking it again would be undefined behaviour and most likely a deadlock.

The second job is the choice of executor. Today the function creates a single-thread executor, then conditionally creates a pool, checks it, and moves it over the first one. The placeholder exists only because the pool comes back as an expected. If warming_executor returns an expected itself, both branches become plain returns, and the caller has one error check. The pool size is still the minimum of the configured threads and the number of live warmers, and the name prefix is still "skarnel-warm-".

Concrete values show that the choice is the same. With warming_threads of 2 and three live warmers, n is 2 under the present lines, which is greater than 1, so a pool of 2 is built; the new function skips the n <= 1 branch and asks multi_thread for 2 as well. With four threads and one warmer, n is 1 in both versions and the warmer runs on the calling thread. A configured thread count of 0 gives n equal to 0, which selects the single-thread executor before and after.

The sequence inside warm_generation has to survive. The thread is ensured first, then the generation id goes into warmed_generations, then the executor is created, and only then do the warmers run. If creating the pool fails, the id is already recorded today, and it is still recorded afterwards, because I leave the insertion between the two helper calls. Moving the executor choice above the insertion would look harmless, but it would change which ids a later collection considers.

In create_searcher, the block at the top takes the meta lock, loads the metas, and opens one SegmentReader per meta in a loop with its own error check. The indexer module already declares open_segment_readers, which takes a span of segments and is documented to open each reader in order and return the first failure. The loop repeats exactly that contract. I therefore build the list of Segment values from the metas and hand it over, which leaves only the part that belongs here: the lock, the metas and the stamp.

Failure behaviour follows from that contract. Suppose a commit has three segments and the second one is damaged. The present loop opens the first, gets an error from the second, and returns that error without trying the third. With open_segment_readers, the same error should come back from the same position, going by its documentation. The one difference is that the Segment handles for all three exist before the first open, whereas today each is created just before its own open. They are cheap copies of shared state, so I accept that.

I put this part in its own function, open_segments, which returns the readers together with the stamp. The lock's lifetime is the point to check. Today an inner scope ends it before the generation id is taken. In the new form, the held lock is a local of open_segments, so it is released when that function returns, and the readers are all open by then. The comment that follows, which says the lock is already released and that a failed open uses up no id, therefore stays true. An early return for a lock failure, bad metas or a failed open still happens before generation_counter is touched.

Binding readers and opstamp by reference to the returned struct lets the rest of create_searcher keep its wording. The generation is tracked from readers, and I keep that step ahead of the point where the vector is moved into the searcher, because the existing comment requires that order. If the binding copied the struct instead, every reader would be copied for no benefit, so it is a reference binding.

Both callers of create_searcher then wrap the returned Current in a std::make_shared<const Current>: build does it when it stores the first searcher, and reload_inner does it before it compares stamps. No other form of the value appears in either place. Returning the shared pointer from create_searcher puts that allocation in one spot, and it also means that a Current is immutable from the moment it leaves the function. reload_inner keeps its name next for the pointer, so the publishing logic after it, which is probably a compare-and-exchange loop, does not need to change.

I considered going further and turning WarmingState into a class with private members and methods for warming and collecting. That would make the locking rule structural, but the collection thread needs a weak reference to the shared state, so the class would have to know about its own shared ownership. It would also move code that has no problem today. Free functions with a stated lock requirement fit the way this code is written, and the smaller step gives most of the readability.

In prune_warmers, the present loop fills two vectors, and it needs a comment because the weak copy must be made before the strong pointer is moved away. The second vector is not needed. The loop can collect the strong references, and std::erase_if can then drop the expired entries. This is exact and has no race: a weak reference that failed to lock has expired permanently, and one that did lock cannot expire while live holds it. For warmers A alive, B destroyed and C alive, both versions return A and C in that order and leave weak references to A and C in the state. If growing live throws, the state is still untouched in the new version, as it is today.

The public functions keep their signatures, so existing callers of reload and the existing tests should see no difference. A test should pin down that several live warmers with a dead one among them are still called for a new generation. Another should check that reload returns an error when a warmer fails and that the old searcher remains current. A third should reload an index with more than one segment and compare the segments in the new searcher with those of the commit, since opening them now goes through the shared indexer function. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -70,16 +70,13 @@
 // REQUIRES: state.mu held.
 std::vector<std::shared_ptr<Warmer>> prune_warmers(WarmingState& state) {
   std::vector<std::shared_ptr<Warmer>> live;
-  std::vector<std::weak_ptr<Warmer>> kept;
   for (const auto& weak : state.warmers) {
-    if (auto w = weak.lock()) {
-      // The copy into the weak list comes first, because the move on the next line empties w. The
-      // strong references returned keep the warmers alive while they are called.
-      kept.push_back(w);
-      live.push_back(std::move(w));
-    }
-  }
-  state.warmers = std::move(kept);
+    // The strong references returned keep the warmers alive while they are called.
+    if (auto w = weak.lock()) live.push_back(std::move(w));
+  }
+  // An entry that could not be locked has expired for good, and live keeps the others from
+  // expiring, so this drops exactly the entries that are missing from live.
+  std::erase_if(state.warmers, [](const auto& weak) { return weak.expired(); });
   return live;
 }
 
@@ -125,6 +122,28 @@
   }).detach();
 }
 
+// Starts the collection thread unless an earlier call has done so.
+// REQUIRES: state->mu held.
+std::expected<void, EngineError> ensure_gc_thread(const std::shared_ptr<WarmingState>& state) {
+  if (state->gc_started) return {};
+  try {
+    start_gc_thread(state);
+  } catch (const std::system_error&) {
+    return std::unexpected(EngineError::system_error("Failed to spawn warmer GC thread"));
+  }
+  // Set only after the thread has started, so a failed start is tried again at the next warming.
+  state->gc_started = true;
+  return {};
+}
+
+// Never more threads than warmers. Three warmers with two threads give a pool of 2; one warmer with
+// four threads gives 1 and runs on the caller.
+std::expected<core::Executor, EngineError> warming_executor(size_t warming_threads, size_t num_warmers) {
+  const size_t n = std::min(warming_threads, num_warmers);
+  if (n <= 1) return core::Executor::single_thread();
+  return core::Executor::multi_thread(n, "skarnel-warm-");
+}
+
 std::expected<void, EngineError> warm_generation(const std::shared_ptr<WarmingState>& state,
                                                  const core::Searcher& searcher) {
   // Held until all warmers have returned, so a warmer must not reload the same reader from within
@@ -132,28 +151,13 @@
   std::lock_guard lock(state->mu);
   auto live = prune_warmers(*state);
   if (live.empty()) return {};
-  if (!state->gc_started) {
-    try {
-      start_gc_thread(state);
-    } catch (const std::system_error&) {
-      return std::unexpected(EngineError::system_error("Failed to spawn warmer GC thread"));
-    }
-    // Set only after the thread has started, so a failed start is tried again at the next warming.
-    state->gc_started = true;
-  }
+  if (auto gc = ensure_gc_thread(state); !gc) return std::unexpected(std::move(gc.error()));
   // Recorded before the warmers run: if one fails, state left by the others is still collected
   // once this generation is gone.
   state->warmed_generations.insert(searcher.generation()->generation_id);
-  // Three warmers with two threads give a pool of 2; one warmer with four threads gives 1 and runs
-  // on the caller.
-  const size_t n = std::min(state->warming_threads, live.size());
-  auto executor = core::Executor::single_thread();
-  if (n > 1) {
-    auto pool = core::Executor::multi_thread(n, "skarnel-warm-");
-    if (!pool) return std::unexpected(std::move(pool.error()));
-    executor = std::move(*pool);
-  }
-  auto r = executor.map<std::monostate>(
+  auto executor = warming_executor(state->warming_threads, live.size());
+  if (!executor) return std::unexpected(std::move(executor.error()));
+  auto r = executor->map<std::monostate>(
       [&](const std::shared_ptr<Warmer>& w) -> std::expected<std::monostate, EngineError> {
         auto warmed = w->warm(searcher);
         if (!warmed) return std::unexpected(std::move(warmed.error()));
@@ -164,22 +168,31 @@
   return {};
 }
 
-std::expected<Current, EngineError> create_searcher(ReaderInner& inner) {
+// The segment readers of one commit, in the order of its metas, and the commit's stamp.
+struct OpenedSegments {
   std::vector<indexer::SegmentReader> readers;
-  index::Opstamp opstamp = 0;
-  {
-    // Garbage collection takes the same lock: no segment file goes while the readers open.
-    auto held = inner.index.directory().acquire_lock(directory::meta_lock_file());
-    if (!held) return std::unexpected(EngineError::lock_failure(std::move(held.error()), std::nullopt));
-    auto metas = inner.index.load_metas();
-    if (!metas) return std::unexpected(std::move(metas.error()));
-    opstamp = metas->opstamp;
-    for (const auto& meta : metas->segments) {
-      auto r = indexer::SegmentReader::open(index::Segment(inner.index, meta));
-      if (!r) return std::unexpected(std::move(r.error()));
-      readers.push_back(std::move(*r));
-    }
-  }
+  index::Opstamp opstamp;
+};
+
+// Opens the segments of the current "meta.json"; the meta lock is held until this returns.
+std::expected<OpenedSegments, EngineError> open_segments(const ReaderInner& inner) {
+  // Garbage collection takes the same lock: no segment file goes while the readers open.
+  auto held = inner.index.directory().acquire_lock(directory::meta_lock_file());
+  if (!held) return std::unexpected(EngineError::lock_failure(std::move(held.error()), std::nullopt));
+  auto metas = inner.index.load_metas();
+  if (!metas) return std::unexpected(std::move(metas.error()));
+  std::vector<index::Segment> segments;
+  for (const auto& meta : metas->segments) segments.emplace_back(inner.index, meta);
+  auto readers = indexer::open_segment_readers(segments);
+  if (!readers) return std::unexpected(std::move(readers.error()));
+  return OpenedSegments{std::move(*readers), metas->opstamp};
+}
+
+// A warmed searcher of the current commit, ready to be published.
+std::expected<std::shared_ptr<const Current>, EngineError> create_searcher(ReaderInner& inner) {
+  auto opened = open_segments(inner);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto& [readers, opstamp] = *opened;
   // Taken after the segments opened, so a failed open uses up no id; a failure from here on, such
   // as in a warmer, does. The lock is already released, so slow warmers do not hold up others
   // waiting for it.
@@ -190,13 +203,13 @@
                                          std::move(generation), inner.store_cache_blocks);
   if (!searcher) return std::unexpected(std::move(searcher.error()));
   if (auto w = warm_generation(inner.warming, *searcher); !w) return std::unexpected(std::move(w.error()));
-  return Current{std::move(*searcher), opstamp};
+  return std::make_shared<const Current>(Current{std::move(*searcher), opstamp});
 }
 
 std::expected<void, EngineError> reload_inner(ReaderInner& inner) {
   auto created = create_searcher(inner);
   if (!created) return std::unexpected(std::move(created.error()));
-  auto next = std::make_shared<const Current>(std::move(*created));
+  const auto next = std::move(*created);
   // A slower reload of an older commit must not replace a newer searcher.
   auto cur = inner.current.load();
   // With a current stamp of 7, a searcher of stamp 5 is dropped and the reload still counts as a
@@ -217,7 +230,7 @@
   auto inner = std::make_shared<ReaderInner>(index_, store_cache_blocks_, std::move(warming));
   auto first = create_searcher(*inner);
   if (!first) return std::unexpected(std::move(first.error()));
-  inner->current.store(std::make_shared<const Current>(std::move(*first)));
+  inner->current.store(std::move(*first));
   directory::WatchSubscription subscription;
   if (mode_ == ReloadMode::OnCommit) {
     // The callback shares ownership of inner, so the state it reloads exists whenever it runs. It
